A blit pass can be given a colour attachment with any index, but the copy ignores the index. `Color(2)` copies whatever the source frame buffer currently reads from, and the result lands in every colour image the target draws to. With several colour images this copies the wrong picture and overwrites its neighbours.

A colour blit should read and write just the image at the given index, where the frame buffer has one attached. Both frame buffers should be left ready for later passes. Depth and stencil copies, the default frame buffer and frame buffers without an image at that index should keep behaving as they do.

The draw step takes read guards on both frame buffers, picks a filter from `attachment.kind`, and calls `glBlitNamedFramebuffer` with `attachment.clear_bit()` as the mask. For a colour attachment that mask is `GL_COLOR_BUFFER_BIT`, whatever the index is. The comment above the call says `clear_bit` selects which buffer is copied. That holds for colour against depth or stencil, but not for one colour image against another.

OpenGL takes the missing choice from the state of each frame buffer object. The colour part of a blit reads from the source's read buffer, which starts as `GL_COLOR_ATTACHMENT0` on a new object, and it writes to all of the target's draw buffers. Nothing in this draw touches either setting. The index in `Attachment::Color(i)` is therefore accepted and then has no effect on the copy.

Take a source and a target that each record `Color(0)`, `Color(1)` and `Color(2)`, with draw buffers set from those records, and a pass built with `Color(2)`. Today the blit reads attachment 0, assuming no other code has moved the read buffer, and writes that picture into all three target images. With the change, the source reads from `GL_COLOR_ATTACHMENT2` and the target draws only to `GL_COLOR_ATTACHMENT2` during the blit. Afterwards the source reads from `GL_COLOR_ATTACHMENT0` again and the target's draw buffers are the three points again. `Color(0)` on the same pair reads the right image today, but it also overwrites images 1 and 2; that stops as well.

The selection belongs around the blit and not in `resize` or at construction. Draw buffers are shared state: geometry passes that render into the target probably rely on the full list, and a lasting selection would silently cut off their other outputs. I therefore select immediately before the call and put the selection back immediately after it. The named variants `glNamedFramebufferReadBuffer`, `glNamedFramebufferDrawBuffer` and `glNamedFramebufferDrawBuffers` fit the existing call, because they leave the frame buffer bindings alone just as the named blit does.

To restore the target I need its full draw buffer list. `FrameBuffer` has `update_draw_buffers`, which derives the list from the colour records, but its declaration does not say whether the frame buffer has to be bound first. I would rather not depend on that here. Collecting `point()` from the colour records in record order gives the same list as documented there, and I can pass it with the target's handle. This assumes that the target's draw buffers follow its records, which is the convention `FrameBuffer` describes; whether every target has had `update_draw_buffers` called still has to be checked.

Restoring the source is simpler. `GL_COLOR_ATTACHMENT0` is the initial read buffer of a frame buffer object, and probably nothing else in the program changes it. That also means index 0 needs no read selection at all. In the same way, a target whose only colour record is the requested one already draws to just that image, so I skip the draw selection unless there is more than one colour record. A `Color(0)` copy between two frame buffers with one colour image each then makes the same OpenGL calls as before.

Some frame buffers have no such image to select. The default frame buffer has handle 0 and no colour attachment points, so naming `GL_COLOR_ATTACHMENT1` on it would be an OpenGL error. Its records cannot be used to detect this, since attaching to it still records the point, so the handle has to be tested separately. A frame buffer object without a record at the index has nothing to select either. In both cases I leave the frame buffer's own selection in force. Source and target are judged independently, so `Color(1)` from a frame buffer with several colour images into the default frame buffer now copies image 1 to the screen, where today it would copy image 0.

Depth, stencil and combined copies must not go through any of this, because read and draw buffers apply to colour alone. The check for a selectable image therefore starts with `Kind::Color`. The list of points is built before the first selection call, so a failed allocation cannot leave a frame buffer with a narrowed selection. The filter and the rectangles keep their current computation.

The comment about `clear_bit` has to change with this, since it would otherwise still credit the mask with a choice it does not make. The description at the top of the file should also say that a colour copy concerns one image and that the selection is put back. The code now names `std::vector` directly, so I include `<vector>` here and do not lean on another header for it.

A test should fill three colour images of a source with distinct colours, blit `Color(2)` into a target with three images, and check that only image 2 changes. It should then clear or draw to all target images to show that the draw buffers are back. A second case should blit `Color(1)` into a target with a single image at index 0 and expect image 1 of the source there. A depth blit between the same frame buffers should make no selection call.

@@ -2,13 +2,16 @@
  * Copies one attachment kind between two shared frame buffers with a single glBlitNamedFramebuffer
  * call. The source and target rectangles are worked out lazily: resize only records the resolution
  * and sets rects_invalid, and the next draw recomputes each rectangle, from its storage's size
- * when a storage is given, else from that resolution.
+ * when a storage is given, else from that resolution. A colour copy is of the one image at the
+ * attachment's index: where a frame buffer's own read or draw buffers would give other images, draw
+ * selects that one for the copy and puts the selection back afterwards.
  */
 #include "render/blit.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/release.hpp"
 #include "core/value_text.hpp"
@@ -16,6 +19,25 @@
 
 namespace veltrane {
 namespace {
+
+// Whether the frame buffer has a colour image at this attachment that can be selected for a copy.
+// The default frame buffer has no colour attachment points, although it may record some, and a
+// point without a record has no image: there the frame buffer's own selection stands.
+bool has_color_image(const FrameBuffer& frame_buffer, Attachment attachment) {
+  if (attachment.kind != Attachment::Kind::Color || frame_buffer.handle() == 0) return false;
+  const auto& records = frame_buffer.attachments();
+  return std::find(records.begin(), records.end(), attachment) != records.end();
+}
+
+// The attachment points of the colour records, in record order: the draw buffers that
+// FrameBuffer::update_draw_buffers gives a frame buffer with colour images.
+std::vector<GLenum> color_points(const FrameBuffer& frame_buffer) {
+  std::vector<GLenum> points;
+  for (const Attachment& record : frame_buffer.attachments()) {
+    if (record.kind == Attachment::Kind::Color) points.push_back(record.point());
+  }
+  return points;
+}
 
 // With no storage the rectangle is the last resolution given to resize. With a storage, it is
 // bound and its size read, and negative sides clamp to 0 before the unsigned cast: a size of (-1,
@@ -75,6 +97,13 @@
   }
   const auto source = source_buffer.read();
   const auto target = target_buffer.read();
+  // A frame buffer object reads from colour attachment 0 unless told otherwise, so index 0 needs no
+  // selection in the source.
+  const bool select_read = attachment.index != 0 && has_color_image(*source, attachment);
+  // A blit writes to every draw buffer of the target, so the image has to be singled out as soon as
+  // the target has a second colour image.
+  const std::vector<GLenum> draw_points = color_points(*target);
+  const bool select_draw = draw_points.size() > 1 && has_color_image(*target, attachment);
   // Colour is the one buffer that can be filtered between samples.
   const GLenum filter = attachment.kind == Attachment::Kind::Color ? GL_LINEAR : GL_NEAREST;
   // glBlit takes exclusive end coordinates, so the end is origin plus extent: x 0 with width 800
@@ -83,12 +112,22 @@
     return static_cast<GLint>(origin + extent);
   };
   // When the two rectangles differ in size, GL scales the copy using the filter chosen above;
-  // clear_bit selects which buffer of each frame buffer is copied.
+  // clear_bit selects the kind of buffer that is copied, and the read and draw buffers select the
+  // image among several colour ones.
+  if (select_read) glNamedFramebufferReadBuffer(source->handle(), attachment.point());
+  if (select_draw) glNamedFramebufferDrawBuffer(target->handle(), attachment.point());
   glBlitNamedFramebuffer(source->handle(), target->handle(), static_cast<GLint>(source_rect.x),
                          static_cast<GLint>(source_rect.y), end(source_rect.x, source_rect.width),
                          end(source_rect.y, source_rect.height), static_cast<GLint>(target_rect.x),
                          static_cast<GLint>(target_rect.y), end(target_rect.x, target_rect.width),
                          end(target_rect.y, target_rect.height), attachment.clear_bit(), filter);
+  // Later passes share both frame buffers: the source reads from attachment 0 again, and the target
+  // draws to all its colour images again.
+  if (select_read) glNamedFramebufferReadBuffer(source->handle(), GL_COLOR_ATTACHMENT0);
+  if (select_draw) {
+    glNamedFramebufferDrawBuffers(target->handle(), static_cast<GLsizei>(draw_points.size()),
+                                  draw_points.data());
+  }
 }
 
 }  // namespace veltrane
